The R reference values for correlation, the F test and Welch's test are checked only for plain vectors. The same functions also accept table columns, and nothing ties those overloads to the reference values when a column has missing cells. An overload that counted rows instead of present values would therefore go unnoticed. Please extend the tests so that numeric columns with missing cells must give the reference results for these three groups. Include columns with too few present values, columns of unequal length, and the confidence level of Welch's test, both passed explicitly and left at its default.

The F test and Welch checks pass `kAutomatic` and `kManual` straight to `Util::fTest` and `Util::welchTest`, so they exercise the vector overloads. The correlation checks against R do the same with the vectors `x` and `y`. The library also declares an overload taking two `DataFrameColumn` arguments for each of these functions, and it promises that missing values are left out. The tests for the correlation matrix probably call the column overloads of the correlations, but agreement between two functions of the library is weaker than agreement with R.

The mistake I most want to catch is using the number of rows where the number of present values belongs. In a column without missing cells the two are equal, so a test with complete columns would prove little. The columns therefore need missing cells, and enough of them that a wrong count changes the result clearly.

I add a small helper, `withGaps`, next to `texts`. It puts a NaN cell before each value and returns a numeric column, so `withGaps({5, 6})` has the cells NaN, 5, NaN, 6. At least half of the rows are missing, and the values keep their order. Appending a few NaN cells at the end would be simpler, but it would not catch code that stops at the first missing cell. It also keeps the literals at the call sites short, because no test has to spell out its NaN cells.

For the F test, the present lines expect 18 and 12 degrees of freedom from the vectors. `withGaps(kAutomatic)` has 38 rows with 19 values, so a row count would give 37 where 18 is right. The new checks require 18 and 12 again, together with the statistic and the p-value of the vector call. I compare those two with `result`, whose p-value the neighbouring line already checks against 0.066905924215873727, so I need not repeat long constants.

The smallest case deserves a check of its own. `withGaps({1})` has two rows but only one value, which is too few for a variance, so the F statistic must be NaN. In Welch's test the same column against `withGaps({3, 4})` must still report the difference 1 - 3.5 = -2.5, while the standard error and the p-value are NaN. This follows from the documented rule that everything except the difference is NaN when a sample has fewer than two values.

For correlation, the missing cell can sit on either side of a pair. The vector `x` holds a value in a row where `y` holds none, so I run the three coefficients on the columns in both orders. Exchanging the arguments does not change any of these coefficients, so both orders must meet the same R values, for example -0.727832149528431 for Kendall. The length rule also carries over: `withGaps(kWeight)` has four rows fewer than the column made from `x`, because each of the two extra elements of `x` becomes two rows. That call must throw `NumElementsMismatch`, although the surplus rows contain no complete pair.

Welch's test has one more argument that an overload could drop, the confidence level. At 0.9 the columns must give the same bounds as the vectors, about -10.58 and -3.91. Without the argument the level is 0.95, so the interval must be strictly wider on both sides. I check this with two inequalities, because they need no further reference value and still fail if both calls use the same level. A level of 1.0 must throw `ValueOutOfRange` for columns too.

I keep the tolerance of `expectClose` at its default everywhere. Once the missing cells are left out, the columns hold the same numbers in the same order as the vectors, so there is no reason to expect more rounding error. The existing checks stay as they are, and the library itself needs no change if it keeps to its documentation.

@@ -43,6 +43,16 @@
 // Empty strings act as missing cells: the Gini index of a b "" a a is 0.375 from the four present
 // cells alone.
 DataFrameColumn texts(const StringVector& cells) { return DataFrameColumn(L"text", cells); }
+
+// A numeric column with a missing cell before each value: 5 6 becomes NaN 5 NaN 6.
+DataFrameColumn withGaps(const Vector& values) {
+    Vector cells;
+    for (const double value : values) {
+        cells.push_back(kNaN);
+        cells.push_back(value);
+    }
+    return DataFrameColumn(L"gaps", cells);
+}
 
 // Tau-b by looking at every pair, which shares nothing with counting inversions.
 double tauOfAllPairs(const Vector& x, const Vector& y) {
@@ -75,6 +85,16 @@
     // x has two more rows than kWeight, so even rows that would be skipped as missing make the
     // lengths mismatch.
     EXPECT_THROW(Util::pearsonCorrelation(x, kWeight), NumElementsMismatch);
+
+    // Columns give the same. In one row only y is missing, so exchanging the columns moves the missing
+    // cell to the other side of the pair.
+    const DataFrameColumn columnX = withGaps(x), columnY = withGaps(y);
+    for (const auto& [first, second] : {std::pair(columnX, columnY), std::pair(columnY, columnX)}) {
+        expectClose(Util::pearsonCorrelation(first, second), -0.8676593765172278, "Pearson of columns");
+        expectClose(Util::spearmanCorrelation(first, second), -0.88642203327029789, "Spearman of columns");
+        expectClose(Util::kendallCorrelation(first, second), -0.727832149528431, "Kendall of columns");
+    }
+    EXPECT_THROW(Util::pearsonCorrelation(columnX, withGaps(kWeight)), NumElementsMismatch);
 
     for (const auto correlation :
          {static_cast<double (*)(const Vector&, const Vector&)>(Util::pearsonCorrelation),
@@ -192,6 +212,14 @@
     EXPECT_EQ(result.denominatorDegreesOfFreedom, 12);
     expectClose(result.pValue, 0.066905924215873727, "p-value");
     expectClose(Util::fTest(kManual, kAutomatic).pValue, result.pValue, "exchanged");
+    // The degrees of freedom of columns come from the values present, not from the rows.
+    const Util::FTestResult columns = Util::fTest(withGaps(kAutomatic), withGaps(kManual));
+    expectClose(columns.statistic, result.statistic, "F of columns");
+    EXPECT_EQ(columns.numeratorDegreesOfFreedom, 18);
+    EXPECT_EQ(columns.denominatorDegreesOfFreedom, 12);
+    expectClose(columns.pValue, result.pValue, "p-value of columns");
+    // Two rows with a single value are too few for a variance.
+    EXPECT_TRUE(std::isnan(Util::fTest(withGaps({1}), withGaps({2, 3})).statistic));
     Vector narrow{3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     for (double& value : narrow) value *= 1e-3;
     const Util::FTestResult tiny = Util::fTest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, narrow);
@@ -216,6 +244,24 @@
     expectClose(result.lower, -10.5766227255620623993, "lower");
     expectClose(result.upper, -3.9132558169480571308, "upper");
 
+    // Columns with missing cells give the same at the same confidence level.
+    const DataFrameColumn automatic = withGaps(kAutomatic), manual = withGaps(kManual);
+    const Util::WelchTestResult columns = Util::welchTest(automatic, manual, 0.9);
+    expectClose(columns.statistic, result.statistic, "t of columns");
+    expectClose(columns.degreesOfFreedom, result.degreesOfFreedom, "degrees of freedom of columns");
+    expectClose(columns.pValue, result.pValue, "p-value of columns");
+    expectClose(columns.lower, result.lower, "lower of columns");
+    expectClose(columns.upper, result.upper, "upper of columns");
+    // The default level, 0.95, makes the interval wider than 0.9 does.
+    const Util::WelchTestResult wide = Util::welchTest(automatic, manual);
+    EXPECT_LT(wide.lower, columns.lower);
+    EXPECT_GT(wide.upper, columns.upper);
+    EXPECT_THROW(Util::welchTest(automatic, manual, 1.0), ValueOutOfRange);
+    // Two rows with a single value still have a mean, but no variance.
+    const Util::WelchTestResult few = Util::welchTest(withGaps({1}), withGaps({3, 4}));
+    EXPECT_EQ(few.difference, -2.5);
+    EXPECT_TRUE(std::isnan(few.standardError) && std::isnan(few.pValue));
+
     // R 4.2.2: t.test(1e3 * (1:40) + c(1, -1), -1e6 + (1:30)^2)
     Vector x, y;
     for (int i = 1; i <= 40; ++i) x.push_back(1e3 * i + (i % 2 == 1 ? 1 : -1));
